The tests for payslips printed without a window stack cover only a run that succeeds, with two stored pays and the shipped report scripts. Nothing here checks a run that has nothing to print. We want cases for a pay id that no stored pay has, and for a data folder without the report scripts. In both cases the run must report the matching outcome, the clerk must get a message, and no PDF may be left under the requested name. Otherwise a caller could take a missing payslip for a printed one. The existing checks must stay as they are.

The present test prints the pays of contract 3 and contract 0 through `PrintPayslipsToPdf` and expects `RunOutcome::Done`, with the shipped data directory as the source of the scripts. Both ids come straight from `TeachersPay`, so the selection always has rows, and the scripts are always there. The run that ends with nothing on paper is therefore not exercised by this test at all.

That gap matters because of what the function promises its callers. `payslip_provider.h` says that the payslips go into the PDF file whole or not at all, and that `RunOutcome` has a separate value for an empty selection and for a failure, with the user told in both cases. A caller that mails or files the result has only the outcome, the message and the presence of the file to go by. If one of those three drifts, the clerk may believe that a payslip exists when it does not.

I pick two inputs that reach these two outcomes without any change to the program. The first is a list holding only the id -1, which I expect no stored pay to have, since the ids are probably assigned by the database as positive numbers. The second is a valid pay together with a data folder that is an empty temporary directory. `ReportScriptText` reads from `<dataDir>/reports` and throws `Error` when a text is missing, and the provider shows failures through the host.

With the lines as they stand, the only list tried is `{payOf(3), payOf(0)}`, and it gives `Done` with an empty message list. With the new case, `{-1}` must give `NoRows`, at least one entry in `host.messages`, and no file at `path`. The list `{pays[0]}` with `scratch.path()` as the data folder must give `Failed`, again with a message and again with no file. The second run deliberately uses a real pay, so that an empty selection cannot be what ends it.

Both new runs need the same starting point as the present test: an open database, a user, a work date, a company and stored pays. Copying that set-up into a second test would give two versions to keep in step. I turn the existing set-up lines into a function, `StoreSchoolPays`, which takes the data folder and the context and returns the PayIds in the order of the contracts. Most of the set-up text, including the `payOf` look-up, stays where it is and simply becomes the body of that function.

A gtest fixture class would also work, but it would have to hold the folder, the context and the PayIds as members, and every set-up line would move into a constructor. Appending the two runs to the end of the present test would be shorter, but then a fault in the printing case, such as the `ASSERT_EQ` on the page count, would hide the results of the other two. A plain function with a separate test avoids both drawbacks.

Lifetimes need a little care. The synthetic school now ends with the function, while the context lives on in the test. That is safe because the function hands back plain integers, and the school only refers to the context's database rather than owning it. In each test `data` is declared before `context`, so the database connection is closed before the temporary data folder goes away, which is the order the test has today.

The two runs in the new test share one host and one output path. I clear `host.messages` between them, since otherwise the message of the first run would satisfy the check of the second and a silent failure would pass. Sharing the path does no harm, because the file is checked after each run and must be absent both times. The window count is checked once at the end, as neither run has a reason to show a window.

I keep the expectations to what the provider's contract states. I do not pin the wording of the messages, because the contract says only that the user is told, and a rephrased text should not break this test. I also make no claim about whether the outputs are called during the empty run, since that is an internal matter of the engine. The absent file is the result that a caller depends on. An empty id list is a different input whose outcome the contract does not spell out, so I leave it out of these expectations.

The printing test must keep its meaning. Because the returned ids follow the contracts, `pays[3]` and `pays[0]` are the same two pays in the same order as before, and the checks on names and page order remain valid. Three comments need correcting: the one above the test, which says that it builds the context by hand, and the two in `PdfOutputs` that speak of "the test" as if there were one. The file check needs `QFileInfo`, so its header joins the Qt includes.

@@ -9,6 +9,7 @@
 #include "testing/data_folder_fixture.h"
 #include "testing/pdf_text.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,9 +36,9 @@
     }
     void EditPrintParameters(report::ReportHost &, const report::ReportIdentity &) override {}
 
-    // Actions in the order they were delivered; the test expects exactly one, the printer action.
+    // Actions in the order they were delivered; a run that prints delivers one, the printer action.
     std::vector<int> actions;
-    // The text returned by WritePdf for the last write; the test treats an empty value as success.
+    // The text returned by WritePdf for the last write; empty when it succeeded or none was made.
     QString failure;
 
 private:
@@ -74,14 +75,12 @@
     report::ReportOutputs &outputs_;
 };
 
-} // namespace
-
-// Builds a working context by hand over a new data folder instead of using a fixture. It stores
-// month-5 pays for a synthetic school and prints two of them through the host's outputs.
-TEST(ProvidersWithoutWindows, PayslipsReachAPdfThroughTheHostsOutputs)
+// Opens the database of a new data folder in the context, stores the month-5 pays of a synthetic
+// school there and makes the school the current company. Returns the PayIds in the order of the
+// school's contracts.
+std::vector<std::int64_t> StoreSchoolPays(const fixtures::DataFolder &data,
+                                          shell::WorkingContext &context)
 {
-    fixtures::DataFolder data;
-    shell::WorkingContext context;
     shell::SetDatabaseFolder(context, data.databaseFolder());
     context.AppDatabase = db::Database::Open(data.databasePath());
     context.CurrentUserId = 1;
@@ -98,6 +97,21 @@
             .toInt();
     };
 
+    std::vector<std::int64_t> pays;
+    for (int n = 0; n < int(school.contracts.size()); ++n)
+        pays.push_back(payOf(n));
+    return pays;
+}
+
+} // namespace
+
+// Prints two of the school's stored pays through the host's outputs.
+TEST(ProvidersWithoutWindows, PayslipsReachAPdfThroughTheHostsOutputs)
+{
+    fixtures::DataFolder data;
+    shell::WorkingContext context;
+    const std::vector<std::int64_t> pays = StoreSchoolPays(data, context);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("payslips.pdf"));
     PdfOutputs outputs(path);
@@ -105,7 +119,7 @@
     // The pays are given as contract 3 then contract 0, and the pages checked below must follow
     // that order.
     EXPECT_EQ(reports::PrintPayslipsToPdf(context, host, QStringLiteral(RAVELT_DATA_DIR),
-                                          {payOf(3), payOf(0)}, {}, path),
+                                          {pays[3], pays[0]}, {}, path),
               reports::RunOutcome::Done);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
     // There must be a single delivery, with the printer action, so both payslips go out in one
@@ -125,3 +139,32 @@
         EXPECT_TRUE(pages[n].simplified().contains(QString::fromUtf8(names[n])))
             << pages[n].toStdString();
 }
+
+// Two runs that cannot print: a pay id that is not stored, and a data folder without the report
+// scripts. Each tells the clerk and leaves no file under the PDF's name.
+TEST(ProvidersWithoutWindows, RunsThatCannotPrintTellTheClerkAndLeaveNoFile)
+{
+    fixtures::DataFolder data;
+    shell::WorkingContext context;
+    const std::vector<std::int64_t> pays = StoreSchoolPays(data, context);
+
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("payslips.pdf"));
+    PdfOutputs outputs(path);
+    QuietHost host(outputs);
+    // No stored pay has a negative PayId.
+    EXPECT_EQ(reports::PrintPayslipsToPdf(context, host, QStringLiteral(RAVELT_DATA_DIR), {-1}, {},
+                                          path),
+              reports::RunOutcome::NoRows);
+    EXPECT_FALSE(host.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The pay is stored, but the temporary folder holds no scripts. The messages are cleared so
+    // that the first run's message does not count for this one.
+    host.messages.clear();
+    EXPECT_EQ(reports::PrintPayslipsToPdf(context, host, scratch.path(), {pays[0]}, {}, path),
+              reports::RunOutcome::Failed);
+    EXPECT_FALSE(host.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(host.windows, 0);
+}
